When an `-lh1-` member's data ends too early, `LzhufDecoder::Read` still fills the buffer with bytes invented from zero padding. Output should stop before the first symbol that needs bits beyond the data, even the member's last, so that salvaged files hold real content.

Past the end of the data the reader supplies zero bits, and the loop in `Read` decodes them like any others until `out` reaches `end`. `in_.Overrun()` is consulted only after the loop, so `error_` becomes `errReadFile` when the invented bytes are already in the caller's buffer and counted in `produced`. A caller that wants to keep the good part of a truncated member cannot tell where it stops.

The test has to run once a symbol's bits are consumed and before its bytes are written. A literal is complete after the tree walk, but a match also needs its position bits, so each path gets its own test just ahead of `w.Put` or `w.Copy`. Testing only when the register is refilled would be simpler, but it would notice the overrun late and let some padded symbols through. `Overrun()` reads the reader's own state, so the leased cursor must be released first, and doing that for every symbol would spoil the point of the lease. Padding starts only when the input buffer is empty, so comparing `c.next` with `c.end` settles the common case. Releasing the same cursor again is harmless, because the skip distance is then zero.

Take an empty input with `left_` and `capacity` both 100. Today the loop produces 100 bytes, all from padding, and then sets `error_`. With the test in place the first symbol stops the loop, `produced` is 0 and `error_` is `errReadFile`. If the real symbols give 1000 bytes and the buffer takes 4096 of a larger member, `produced` is 4096 today and becomes 1000.

Complete data never overruns, so its output stays the same. One stricter case follows: a member whose last symbol borrows even one padding bit now comes up short, although the missing bits may really have been zeros. A test should pin down the empty input, a cut inside a literal's code, a cut inside a match position, and data that ends exactly with its last symbol. The comment after the loop also has to change, since the loop no longer always runs on to the recorded size.

@@ -123,6 +123,13 @@
     LzWindow::Cursor w = window_.Lease();
     if (w.copyLeft != 0) w.Resume(out, end);
     MsbBitReader::Cursor c = in_.Lease();
+    // Whether the symbol just read took bits beyond the end of the data. The reader pads only
+    // when its buffer is empty, so the exact test can wait until the lease has no bytes left.
+    const auto pastEnd = [&] {
+        if (c.next != c.end) return false;
+        in_.Release(c);
+        return in_.Overrun();
+    };
     while (out < end) {
         // Down the tree one bit a time: a 1 bit takes the right child.
         unsigned node = son_[kRoot];
@@ -135,6 +142,7 @@
         const unsigned sym = node - kNodes;
         Update(sym);
         if (sym < 256) {
+            if (pastEnd()) break;
             w.Put(out, static_cast<std::uint8_t>(sym));
             continue;
         }
@@ -146,12 +154,14 @@
         const unsigned low = static_cast<unsigned>(c.bits >> (64 - len - 6)) & 0x3F;
         c.bits <<= len + 6;
         c.count -= len + 6;
+        if (pastEnd()) break;
         w.Copy(out, end, ((std::size_t{kPosition.value[top]} << 6) | low) + 1, sym - 253);
     }
     in_.Release(c);
     window_.Release(w);
-    // Past the end of the data the reader supplies zero bits, so the loop above always ends
-    // (at the recorded size); whether it read beyond the data is checked once per call.
+    // Past the end of the data the reader supplies zero bits. The loop above stops at the
+    // first symbol that took any of them, before writing its bytes, so all that was produced
+    // comes from the data; the error is returned by the call that produces nothing.
     if (in_.Overrun()) error_ = errReadFile;
     produced = static_cast<std::size_t>(out - begin);
     left_ -= produced;
